The level tests check too little of the grid after a resize or a read. In the resize cases, all four corners hold the same actor. The checks look at how many actors are left and where the top-left one lands, so a resize that moves or mirrors the others would still pass. The shrink and round-trip tests look at only a few cells. These tests should compare every cell of the level with what is expected, tell the actors apart, and cover anchors whose two parts differ and sizes that grow one way while shrinking the other.

The resize test starts from a 4x3 level and puts the same actor `A` into all four corners. After `SetSize` it counts the cells that are not null, compares the count with 4 minus the expected drops, and looks at one position, the place where the top-left corner's actor should land. That proves a number and one coordinate, but says little about where the other kept cells went.

The case that grows to 6x5 at anchor (1, 1) shows the gap. The expected corner is (1, 1) and nothing is dropped. Suppose a faulty resize mirrored the kept block from left to right. Cell (1, 1) would still hold `A`, because the corner that arrives there holds the same actor, and the count would still be 4. Both present checks would pass on a level whose contents are reversed.

The shrinking cases are weaker still. For 2x2 at anchor (2, 2) the top-left corner is dropped, so its column is -1 and the position check is skipped. Only the count of one survivor remains. The survivor belongs at (1, 1) of the new level, but a result with it at (0, 0) gives the same count. For 4x1 at anchor (0, 1) all four corners are dropped and the middle row was empty to begin with, so a level that simply lost all its cells would satisfy the test.

The other tests have a milder form of the same problem. After shrinking to 16x8 and growing back to 32x24, `SizesAndCells` asks for three cells out of 768. The round trip of the record asks for two cells of the level it reads back, and the variant without actors asks for one. An actor turning up in some unrelated cell would go unseen in each of these places.

What these tests share is a need to state a whole grid compactly, so I want one way to turn a level into text: a string for each row, with a dot for an empty cell and a letter for an actor. The anonymous namespace is empty at the moment, which makes it the natural home for `RowsOf` and its companion `EmptyRows`. When a comparison of two such values fails, googletest prints both sets of rows, and these are easier to read than a failed pointer comparison.

The letter comes from the actor's place in the list of the game that owns the level, with `A` for the first. I prefer this to the actor's name, because the round-trip test gives the actor in the reading game the name `AACTOR1` on purpose, and names would then differ in case. I also prefer it to the pointer or the id, which mean nothing across two games. The position in the list is something that both games have in common when they list their actors in the same order.

One detail of the conversion matters. If it looked up each cell in the list and fell back to a dot, a cell that returned an actor missing from the list would look empty, and a comparison with empty rows would pass wrongly. So only a null result of `GetCell` is a dot, and an actor that the game does not list becomes a question mark. None of the expected rows contains a question mark, so such a cell always fails the comparison.

For the resize table I give each corner its own actor, A and B on top and C and D below, and place a fifth actor, E, at (1, 1), which until now is explicitly set to null. E makes the start asymmetric and puts something into the middle row. The 4x1 case at anchor (0, 1) then has to give the single row `.E..`, where today it accepts a level without any actor.

The fifth actor changes some of the numbers. The placed count becomes 5 minus the drops. For 2x2 at anchor (0, 0) the drops stay at 3, since E survives beside A, and the rows are `A.` and `.E`. For 2x2 at anchor (2, 2) both E and the other three corners go, so the drops rise from 3 to 4 and the rows are `..` and `.D`. For 4x1 the drops stay at 4, now the four corners without E. The cases that only grow or keep the size still drop none.

I also want cases that the table lacks. The two anchor parts are equal in every present case except 4x1, where the width does not change at all. Growing to 6x5 at (2, 0) and at (0, 2) moves the cells along one axis only. Going to 6x1 at (2, 2) widens and lowers the level at once and must leave `..C..D`, while 2x5 at (1, 1) narrows and heightens it and must leave only E, in the third row. Two further shrinks, to 2x1, take one corner at (2, 0) and the middle cell at (1, 1).

Rounding needs some care. When an odd number of columns or rows is divided between both sides, one side has to get the extra one, and the description of the anchor does not say which. I therefore keep every middle anchor to an even difference: 4 to 6 and 4 to 2 columns, 3 to 5 and 3 to 1 rows. The expected rows then follow from the meaning of the anchor alone, and the test does not pin down a choice that nobody has stated.

The existing checks stay. The full comparison implies the placed count and the corner position, but both give a short first hint when something fails, and `CellsDropped` is a separate prediction that has to agree with `SetSize`. The new comparison adds the anchor to its message, because seven of the cases share the size 6x5 or 2x1 with another case, and the size alone no longer says which one failed.

In `SizesAndCells` I take the rows before the refused call with -1 and compare them afterwards, so the claim that nothing changes covers the cells and the height as well as the width. After the level grows back, I build the expected rows from the same checkerboard rule, limited to the 16x8 block, and leave the rest empty. The same rows are compared again after `SetSize` to the size the level already has, which marks the game modified but should move nothing.

For the record, the level read back is compared with the level that was written. Both games hold one actor, so the letter is the same on both sides, and the rows differ if any cell does. The read without actors is compared with 24 empty rows of 32. All these expectations follow from the declared behaviour of `SetSize`, `CellsDropped` and the reader, so the program itself needs no change.

@@ -18,6 +18,31 @@
 using test::RecordOf;
 
 namespace {
+
+// A level's cells as text, one string a row from the top.
+using TCellRows = std::vector<std::string>;
+
+// The rows of a level on which nothing is placed.
+TCellRows EmptyRows(int Width, int Height) {
+  return TCellRows(static_cast<std::size_t>(Height), std::string(static_cast<std::size_t>(Width), '.'));
+}
+
+// '.' is an empty cell, a letter the actor at that place of the game's list ('A' for the first). An
+// actor the game does not list shows as '?', so that it never passes for an empty cell.
+TCellRows RowsOf(const TLevel& Level) {
+  TCellRows Rows = EmptyRows(Level.Width(), Level.Height());
+  const TGame& Game = Level.Owner();
+  for (int R = 0; R < Level.Height(); ++R)
+    for (int C = 0; C < Level.Width(); ++C) {
+      const TActor* Actor = Level.GetCell(C, R);
+      if (!Actor) continue;
+      char Letter = '?';
+      for (int I = 0; I < Game.ActorCount(); ++I)
+        if (Game.GetActor(I) == Actor) Letter = static_cast<char>('A' + I);
+      Rows[R][C] = Letter;
+    }
+  return Rows;
+}
 
 }  // namespace
 
@@ -63,9 +88,12 @@
   EXPECT_TRUE(Game.Modified());
   L->SetCell(1, 0, A);
 
-  // A negative side throws before anything changes, so the width stays 32.
+  // A negative side throws before anything changes, so the width stays 32 and every cell stays as
+  // it was.
+  const TCellRows Full = RowsOf(*L);
   EXPECT_EQ(MessageOf([&] { L->SetSize(-1, 5); }), "Level size must be positive (-1,5)");
   EXPECT_EQ(L->Width(), 32);
+  EXPECT_EQ(RowsOf(*L), Full);
   // With the default anchor, shrinking keeps the top-left block at the same coordinates.
   L->SetSize(16, 8);
   for (int R = 0; R < 8; ++R)
@@ -76,9 +104,15 @@
   EXPECT_EQ(L->GetCell(15, 7), B);
   EXPECT_EQ(L->GetCell(16, 7), nullptr);
   EXPECT_EQ(L->GetCell(0, 8), nullptr);
+  // The whole level: the checkerboard in the 16x8 block that was kept, nothing anywhere else.
+  TCellRows Regrown = EmptyRows(32, 24);
+  for (int R = 0; R < 8; ++R)
+    for (int C = 0; C < 16; ++C) Regrown[R][C] = (C + R) % 2 ? 'A' : 'B';
+  EXPECT_EQ(RowsOf(*L), Regrown);
   test::ClearModified(Game);
   L->SetSize(32, 24);
   EXPECT_TRUE(Game.Modified());  // also for the same size
+  EXPECT_EQ(RowsOf(*L), Regrown);
   L->SetSize(0, 0);
   EXPECT_EQ(L->Height(), 0);
 }
@@ -111,6 +145,8 @@
   Read->LoadFromStream(S, R);
   EXPECT_EQ(Read->GetCell(5, 1), Copy.GetActor(0));
   EXPECT_EQ(Read->GetCell(4, 1), nullptr);
+  // Both games hold one actor, so it has the same letter in both and the rows compare every cell.
+  EXPECT_EQ(RowsOf(*Read), RowsOf(*L));
 
   // An actor name nobody has leaves the cell empty.
   TGame NoActors;
@@ -119,6 +155,7 @@
   TLevel* Empty = NoActors.AddLevel();
   Empty->LoadFromStream(S2, R2);
   EXPECT_EQ(Empty->GetCell(5, 1), nullptr);
+  EXPECT_EQ(RowsOf(*Empty), EmptyRows(32, 24));
 }
 
 // Only sixteen cell bytes follow each size below. A 4x4 level fits exactly; a negative side, 5x4
@@ -151,24 +188,45 @@
 // The anchor's two parts, each from 0 to 2, choose where space is added or taken: start, both
 // sides, or end.
 TEST(Level, ResizeKeepsCellsAtTheAnchor) {
-  // From 4x3 with an actor in each corner to each size and anchor: where the
-  // top-left corner's actor lands (none: dropped) and how many are dropped.
+  // From 4x3 with the actors A to D in the corners and E in cell (1, 1) to each size and anchor:
+  // where the top-left corner's actor lands (-1: dropped), how many are dropped, and every cell
+  // afterwards. The actors differ, so one that lands in another's place shows.
   struct TCase {
     int Width, Height;
     TLevelAnchor Anchor;
     int CornerColumn, CornerRow;
     int Dropped;
+    TCellRows Cells;
   };
   // Growing 4x3 to 6x5 at anchor (2, 2) adds two columns on the left and two rows on top, so the
   // corner moves to (2, 2). At (1, 1) one is added on each side, so it moves to (1, 1).
   const TCase Cases[] = {
-      {6, 5, {0, 0}, 0, 0, 0},   // grow, top-left: cells stay
-      {6, 5, {2, 2}, 2, 2, 0},   // grow, bottom-right: new cells on the top and left
-      {6, 5, {1, 1}, 1, 1, 0},   // grow, middle
-      {2, 2, {0, 0}, 0, 0, 3},   // shrink, top-left: three corners go
-      {2, 2, {2, 2}, -1, -1, 3}, // shrink, bottom-right: the top-left corner goes
-      {4, 1, {0, 1}, -1, -1, 4}, // one middle row of three: every corner goes
-      {4, 3, {2, 2}, 0, 0, 0},   // same size: nothing moves
+      // grow, top-left: cells stay
+      {6, 5, {0, 0}, 0, 0, 0, {"A..B..", ".E....", "C..D..", "......", "......"}},
+      // grow, bottom-right: new cells on the top and left
+      {6, 5, {2, 2}, 2, 2, 0, {"......", "......", "..A..B", "...E..", "..C..D"}},
+      // grow, middle
+      {6, 5, {1, 1}, 1, 1, 0, {"......", ".A..B.", "..E...", ".C..D.", "......"}},
+      // grow, top-right: only the columns move
+      {6, 5, {2, 0}, 2, 0, 0, {"..A..B", "...E..", "..C..D", "......", "......"}},
+      // grow, bottom-left: only the rows move
+      {6, 5, {0, 2}, 0, 2, 0, {"......", "......", "A..B..", ".E....", "C..D.."}},
+      // shrink, top-left: three corners go
+      {2, 2, {0, 0}, 0, 0, 3, {"A.", ".E"}},
+      // shrink, bottom-right: all but the bottom-right corner go
+      {2, 2, {2, 2}, -1, -1, 4, {"..", ".D"}},
+      // shrink, top-right: all but the top-right corner go
+      {2, 1, {2, 0}, -1, -1, 4, {".B"}},
+      // shrink, middle: every corner goes
+      {2, 1, {1, 1}, -1, -1, 4, {"E."}},
+      // one middle row of three: every corner goes
+      {4, 1, {0, 1}, -1, -1, 4, {".E.."}},
+      // wider and lower at once, bottom-right: the bottom row moves right
+      {6, 1, {2, 2}, -1, -1, 3, {"..C..D"}},
+      // narrower and higher at once, middle: every corner goes
+      {2, 5, {1, 1}, -1, -1, 4, {"..", "..", "E.", "..", ".."}},
+      // same size: nothing moves
+      {4, 3, {2, 2}, 0, 0, 0, {"A..B", ".E..", "C..D"}},
   };
   for (const TCase& C : Cases) {
     TGame Game;
@@ -176,17 +234,18 @@
     TLevel* L = Game.AddLevel();
     L->SetSize(4, 3);
     L->SetCell(0, 0, A);
-    L->SetCell(3, 0, A);
-    L->SetCell(0, 2, A);
-    L->SetCell(3, 2, A);
-    L->SetCell(1, 1, nullptr);
+    L->SetCell(3, 0, Game.AddActor());
+    L->SetCell(0, 2, Game.AddActor());
+    L->SetCell(3, 2, Game.AddActor());
+    L->SetCell(1, 1, Game.AddActor());
     // CellsDropped is asked before the resize, so it must predict exactly what SetSize then drops.
     EXPECT_EQ(L->CellsDropped(C.Width, C.Height, C.Anchor), C.Dropped) << C.Width << "x" << C.Height;
     L->SetSize(C.Width, C.Height, C.Anchor);
     int Placed = 0;
     for (int R = 0; R < C.Height; ++R)
       for (int Col = 0; Col < C.Width; ++Col) Placed += L->GetCell(Col, R) != nullptr;
-    EXPECT_EQ(Placed, 4 - C.Dropped) << C.Width << "x" << C.Height;
+    EXPECT_EQ(Placed, 5 - C.Dropped) << C.Width << "x" << C.Height;
+    EXPECT_EQ(RowsOf(*L), C.Cells) << C.Width << "x" << C.Height << " at " << C.Anchor.X << "," << C.Anchor.Y;
     if (C.CornerColumn >= 0) {
       EXPECT_EQ(L->GetCell(C.CornerColumn, C.CornerRow), A) << C.Width << "x" << C.Height;
     }
